Buffers of dead clips can leak in the OpenAL backend. If a clip is destroyed while a stopped or finished channel still holds its buffer, the next clean-up fails to delete that buffer and forgets it anyway. The clip being uploaded at that moment is then wrongly reported as "could not be uploaded".

A dead clip's buffer should remain known until it can really be deleted, and starting a new clip on a channel should not keep the old clip's buffer alive. The upload warning should appear only when that clip's own upload failed. Otherwise memory grows across scene changes and the log blames healthy clips.

The clean-up in `bufferFor()` runs when a clip has no cached upload yet. It walks `uploads_`, and for each entry whose weak pointer has expired it calls `alDeleteBuffers` and erases the entry. Its comment justifies this by saying that the buffers are attached to nothing, because a stopped channel drops its buffer. That is not what happens: `releaseChannel()` sets `AL_BUFFER` to 0, while a channel that is merely stopped, or whose sound has run out, still has its buffer attached.

OpenAL refuses to delete a buffer that is attached to any source, whatever state the source is in. The call then deletes nothing and records `AL_INVALID_OPERATION`. The loop does not check for that and erases the entry regardless, so the backend loses the only record of the buffer's name. No later sweep can find it, and the sample memory stays allocated for as long as the device is open.

`start()` can trigger this by itself. It calls `bufferFor(clip)` first, and only afterwards stops the source and replaces its buffer. AudioSystem acquires a channel only when a voice has none, so a voice that already has one can be restarted on it with another clip. If the previous clip has died by then, its buffer is still attached to this very channel while the sweep runs.

There is a second symptom. OpenAL keeps the first error until `alGetError` reads it, and `bufferFor()` reads it once, after the upload. A refused deletion is therefore charged to the new clip. Other unchecked calls can leave an error behind in the same way; a `seek()` beyond the end of a playing clip is a likely case. The warning is wrong in both situations, and it points anyone reading the log at the wrong sound.

Take channel 0, still holding buffer 1 from clip A, which has finished and been destroyed, and call `start(0, B, false, 0)`. Under the present lines the sweep fails to delete buffer 1 and erases its entry, B uploads correctly into a new buffer, and the pending `AL_INVALID_OPERATION` produces "clip 'B' could not be uploaded". With the new order, channel 0 gives up buffer 1 first, the sweep deletes it, and B uploads without a warning.

Now let channel 3 be stopped and still holding buffer 7 of a dead clip, while a new clip starts on channel 5. Detaching channel 5 does not help here, so the sweep itself has to notice that buffer 7 is in use. It keeps the entry and goes on. Once channel 3 is released or started with something else, the next sweep that runs finds the entry again and deletes buffer 7. Today that entry is already gone after the first attempt.

I considered making `stop()` detach the buffer, which would make the old comment true. It would not cover a sound that simply runs out, since nothing calls the backend at that moment. It would also change what a later `setPaused(ch, false)` does on a stopped channel, because there would be nothing left to play. Another option is to attempt the deletion and keep the entry if `alGetError` reports a failure. That works, but it provokes an error on purpose during normal operation, and I prefer to know beforehand whether a buffer is free.

So each `Channel` records the buffer attached to its source. A small `detach()` stops the source, sets `AL_BUFFER` to 0 and clears the record, and both `releaseChannel()` and `start()` use it. The stop has to stay ahead of the buffer change, because the buffer of a playing or paused source cannot be replaced. `attached()` then searches the channels for a given name. That search happens only for expired entries on a cache miss, and over a pool of limited size, so it costs little. Replaying a known clip still returns from the look-up before any of this.

Buffer name 0 needs care. If `alGenBuffers` fails, the entry is stored with 0, and idle channels also record 0 to mean that nothing is attached. A plain comparison would treat such an entry as in use for as long as any channel is idle, so `attached()` answers false for 0. Deleting name 0 is legal and does nothing, so the entry simply goes away. For the warning, I read `alGetError` once just before `alGenBuffers`, after the sweep, so that the later check covers generating and filling this one buffer. A real failure there still logs the same text.

One audible detail changes: the old sound on a channel now stops before the new clip is uploaded instead of after it, which matters at most for a clip that is slow to prepare. A test should let a clip die on an unreleased channel, start a second clip on the same channel, and check that `Log::contains("could not be uploaded")` is false. A second case should do the same with the new clip on a different channel. Both need an OpenAL device that opens, so they probably have to be skipped where `usable()` turns false.

@@ -22,6 +22,9 @@
 
 struct Channel {
     ALuint source = 0;
+    // The buffer attached to the source, 0 for none. It stays attached when the sound is stopped
+    // or runs out, until detach().
+    ALuint buffer = 0;
     bool inUse = false;
     // Paused by its own source, so the end of a global pause must not start it.
     bool userPaused = false;
@@ -66,10 +69,7 @@
 
     void releaseChannel(int ch) override {
         if (Channel* c = channel(ch)) {
-            alSourceStop(c->source);
-            // OpenAL refuses to delete a buffer that is still attached to a source, so the
-            // clean-up in bufferFor() depends on this detaching.
-            alSourcei(c->source, AL_BUFFER, 0);
+            detach(*c);
             *c = Channel{c->source};
         }
     }
@@ -77,11 +77,11 @@
     void start(int ch, const std::shared_ptr<AudioClip>& clip, bool loop, float offset) override {
         Channel* c = channel(ch);
         if (!c || !clip) return;
-        ALuint buffer = bufferFor(clip);
-        // The buffer of a playing or paused source cannot be changed, so the stop has to come
-        // first.
-        alSourceStop(c->source);
-        alSourcei(c->source, AL_BUFFER, static_cast<ALint>(buffer));
+        // The old sound goes before the look-up: if its clip is dead, the sweep in bufferFor() can
+        // then free its buffer.
+        detach(*c);
+        c->buffer = bufferFor(clip);
+        alSourcei(c->source, AL_BUFFER, static_cast<ALint>(c->buffer));
         alSourcei(c->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(c->source, AL_SEC_OFFSET, offset);
         c->userPaused = false;
@@ -177,6 +177,23 @@
         return &channels_[static_cast<size_t>(ch)];
     }
 
+    // Stops the source and takes its buffer off. The stop has to come first, as the buffer of a
+    // playing or paused source cannot be changed.
+    void detach(Channel& c) {
+        alSourceStop(c.source);
+        alSourcei(c.source, AL_BUFFER, 0);
+        c.buffer = 0;
+    }
+
+    // True while some source holds the buffer, even one that is stopped or has run out. OpenAL
+    // refuses to delete such a buffer.
+    bool attached(ALuint buffer) const {
+        // A failed alGenBuffers leaves 0, which on a channel means that nothing is attached.
+        if (buffer == 0) return false;
+        return std::any_of(channels_.begin(), channels_.end(),
+                           [buffer](const Channel& c) { return c.buffer == buffer; });
+    }
+
     bool open() {
         if (context_) return true;
         // A failure is remembered, so later sounds do not try the device again.
@@ -245,10 +262,11 @@
     ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
         for (const auto& u : uploads_)
             if (u.serial == clip->serial()) return u.buffer;
-        // Clips of unloaded scenes are gone by now; their buffers are attached to nothing
-        // (a stopped channel drops its buffer), so they can go.
+        // Clips of unloaded scenes are gone by now, so their buffers can go too. A stopped or
+        // finished channel may still hold one, though; its entry then stays for a later sweep,
+        // since without the entry nothing would ever delete the buffer.
         for (auto it = uploads_.begin(); it != uploads_.end();) {
-            if (it->clip.expired()) {
+            if (it->clip.expired() && !attached(it->buffer)) {
                 alDeleteBuffers(1, &it->buffer);
                 it = uploads_.erase(it);
             } else {
@@ -256,6 +274,9 @@
             }
         }
         ALuint buffer = 0;
+        // Clears any older error, such as one from a seek() out of range, so the check after the
+        // upload speaks for this clip alone.
+        alGetError();
         alGenBuffers(1, &buffer);
         bool stereo = clip->channels() == 2;
         ALsizei rate = clip->frequency();
